Plain text from a page puts blanks inside some Chinese, Japanese and Korean text. A word ending in an ideograph with a variation selector is set apart from the next ideograph, and so is a full-width yen sign from full-width digits. Joins should be judged by the visible character at each side, ignoring combining marks, variation selectors and invisible format characters. Conjoining Hangul letters, vertical forms, full-width signs such as the yen, supplementary kana and enclosed ideographs should count as wide, also for direct callers of isWideCharacter. Stray blanks spoil searching and copying.

The decision about a blank sits in needsBlankBetween. It takes the last code point of the text before the join and the first code point of the text after it, and it leaves the blank out only when isWideCharacter accepts both. That rule is sound for plain ideographs and kana. It fails in two ways: the code point it looks at may not be the character a reader sees, and the list of wide ranges has gaps.

The first failure comes from lastCodePoint. It combines a surrogate pair correctly, but then returns whatever stands at the very end of the string. Unicode places variation selectors and combining marks after the character they modify, so the end of the string can be a code point with no width of its own. An ideograph followed by U+E0100, the first of the supplementary variation selectors, is a normal way to ask for a particular glyph shape in Japanese names.

Take "葛" (U+845B) followed by U+E0100 as the first word and "城" (U+57CE) as the second. At present lastCodePoint returns 0xE0100, which lies above 0x3FFFF, the upper end of the last wide range. isWideCharacter therefore says narrow, needsBlankBetween returns true, and the line gets a blank between two ideographs. With the new lookup the selector is passed over, 0x845B comes back, both sides are wide, and the words join directly.

The second failure is in the ranges themselves. The full-width forms stop at 0xFF60, but the full-width signs continue at 0xFFE0 to 0xFFE6. For a word "￥" (U+FFE5) followed by "１００", whose first digit is U+FF11, the present test rejects 0xFFE5 and accepts 0xFF11, so the price reads as "￥ １００". Once the range 0xFFE0 to 0xFFE6 counts as wide, the result is "￥１００".

The same kind of gap affects Hangul. The syllables from 0xAC00 to 0xD7AF are wide, yet the conjoining letters at 0x1100 to 0x11FF are not, although a decomposed syllable consists of exactly those. The same Korean word is thus joined or separated depending on its normalisation form. I make the decomposed form follow the composed one, and leave alone the separate question of whether Korean words should be joined at all, because the present treatment of syllables already settles that for this code.

I add the two extended Hangul letter blocks for the same reason, then the vertical forms at 0xFE10, the supplementary and small kana from 0x1B000 to 0x1B16F, and the enclosed ideographs from 0x1F200 to 0x1F2FF. I deliberately leave the half-width katakana after 0xFF60 out. They are narrow by definition, and a function called isWideCharacter should not claim otherwise to somebody who asks it about width.

With thirteen ranges, a single boolean expression becomes hard to check by eye. I prefer a small constexpr table in code point order, with the ends inclusive and a comment per row, and let isWideCharacter run std::any_of over it. This needs the algorithm and iterator headers and nothing else. A linear scan over thirteen rows is cheap enough for a function called about twice per join, so a binary search is not worth its extra code.

For the marks, the shortest idea would be to declare variation selectors wide. That is wrong, because the same selectors also follow narrow characters, and it would make isWideCharacter lie about a code point that has no width. The selector should simply not take part in the decision. So the two helpers look for the nearest base code point, and their names should say so: lastBaseCodePoint and firstBaseCodePoint.

To recognise what to pass over, I use QChar::category instead of another hand-written list. Non-spacing marks cover both sets of variation selectors, enclosing marks cover things like a combining circle, and the format category covers zero-width characters such as U+200B and direction marks. QChar is already in use in these helpers, including for surrogateToUcs4, so no new dependency arises.

One detail needs care. Some combining marks, such as the kana voicing mark U+3099, lie inside the range 0x2E80 to 0x9FFF and count as wide today. If I passed over them, a word consisting only of that mark would lose its base and start to receive blanks. isTransparent therefore answers false for anything isWideCharacter accepts. As a result, a join that has no blank today cannot gain one; the only possible difference is a blank that disappears.

A string may also hold nothing but transparent code points. Both helpers then reach the end of their loop and return 0, the same value an empty string gives, and isWideCharacter treats 0 as narrow. A lone selector handed over as its own word is therefore still set off by a blank, as it is today. Surrogates must be combined before the category is looked up, since half of a pair tells nothing about U+E0100. An unpaired surrogate is not transparent, so it stops the search and remains narrow.

The symmetry between the two helpers matters less in practice, but I keep it. A word can begin with a zero-width space or a direction mark, and then the ideograph behind it should decide. In plainText the text before the join is the whole line built so far, so the backward search could in principle run past the previous word. It does not matter there: a word with no base code point has already been set off by a blank, and the search stops at that blank, or it reaches the start of the line.

Callers get the improvement without any change of their own, because the signatures stay as they are. The main window shows the result of plainText, and the PDF text layer asks needsBlankBetween about its last run and the next word, so it will probably merge such words as well. Anything that calls isWideCharacter directly sees the new ranges too, which is intended. Latin text behaves as before: a decomposed "é" at the end of a word now resolves to "e", which is as narrow as the accent.

Tests should pin down both examples above through plainText, plus the selector case through needsBlankBetween with U+FE00, so that both a single code unit and a surrogate pair are exercised. A zero-width space at the start of the second word covers the forward search. On the other side, "日本" with a selector followed by "abc" must keep its blank, and a word made only of U+3099 after an ideograph must still join. For isWideCharacter, the ends of each new range are worth checking, together with 0xFF61 and 0xFFE7 as values that stay narrow.

@@ -3,8 +3,9 @@
  * toJson writes a version, the image size and nested line and word objects, with each box as [x,
  * y, width, height]. fromJson checks the version and size, keeps only lines and words whose boxes
  * are non-empty and lie inside the image, and drops lines left without words. plainText joins
- * words with blanks except where both sides of a join are wide East Asian characters, which the
- * surrogate-aware first and last code point helpers find.
+ * words with blanks except where both sides of a join are wide East Asian characters. The
+ * surrogate-aware first and last base code point helpers find the two characters, looking past
+ * variation selectors, combining marks and invisible format characters.
  */
 #include "document/pagetext.h"
 
@@ -12,12 +13,40 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // fromJson rejects any file carrying another number, so a change to the layout written by toJson
 // needs a new one.
 constexpr int formatVersion = 1;
 
+// Both ends belong to the range.
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+// The characters that are set without blanks between them, in code point order. Half-width
+// katakana (from U+FF61) are narrow and left out on purpose.
+constexpr CodePointRange wideRanges[] = {
+    { 0x1100, 0x11FF }, // conjoining Hangul letters, as in decomposed syllables
+    { 0x2E80, 0x9FFF }, // radicals, punctuation, kana, CJK ideographs
+    { 0xA960, 0xA97F }, // further leading Hangul consonants
+    { 0xAC00, 0xD7AF }, // Hangul syllables
+    { 0xD7B0, 0xD7FF }, // further Hangul vowels and trailing consonants
+    { 0xF900, 0xFAFF }, // compatibility ideographs
+    { 0xFE10, 0xFE1F }, // vertical forms
+    { 0xFE30, 0xFE4F }, // compatibility forms
+    { 0xFF00, 0xFF60 }, // full-width forms
+    { 0xFFE0, 0xFFE6 }, // full-width signs, such as the yen sign U+FFE5
+    { 0x1B000, 0x1B16F }, // supplementary and small kana
+    { 0x1F200, 0x1F2FF }, // enclosed ideographs
+    { 0x20000, 0x3FFFF }, // supplementary ideographs
+};
+
 QJsonArray boxArray(const QRect &box)
 {
     return QJsonArray { box.x(), box.y(), box.width(), box.height() };
@@ -41,44 +70,68 @@
     return true;
 }
 
-// A trailing surrogate pair counts as one code point. An empty string gives 0, which
-// isWideCharacter treats as narrow.
-uint lastCodePoint(const QString &text)
-{
-    if (text.isEmpty())
-        return 0;
-    const int last = text.size() - 1;
-    if (last > 0 && text.at(last).isLowSurrogate() && text.at(last - 1).isHighSurrogate())
-        return QChar::surrogateToUcs4(text.at(last - 1), text.at(last));
-    return text.at(last).unicode();
-}
-
-uint firstCodePoint(const QString &text)
-{
-    if (text.isEmpty())
-        return 0;
-    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
-        return QChar::surrogateToUcs4(text.at(0), text.at(1));
-    return text.at(0).unicode();
+// Variation selectors, combining marks and format characters such as U+200B have no width of
+// their own, so the character beside them decides a join. Marks inside the wide ranges, such as
+// the kana voicing mark U+3099, count as wide themselves.
+bool isTransparent(uint c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return !PageText::isWideCharacter(c);
+    default:
+        return false;
+    }
+}
+
+// The last code point that is not transparent; a surrogate pair counts as one code point. A
+// string without any gives 0, which isWideCharacter treats as narrow.
+uint lastBaseCodePoint(const QString &text)
+{
+    int pos = text.size();
+    while (pos > 0) {
+        --pos;
+        uint c = text.at(pos).unicode();
+        if (pos > 0 && text.at(pos).isLowSurrogate() && text.at(pos - 1).isHighSurrogate()) {
+            --pos;
+            c = QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1));
+        }
+        if (!isTransparent(c))
+            return c;
+    }
+    return 0;
+}
+
+// The same from the front.
+uint firstBaseCodePoint(const QString &text)
+{
+    for (int pos = 0; pos < text.size(); ++pos) {
+        uint c = text.at(pos).unicode();
+        if (pos + 1 < text.size() && text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1));
+            ++pos;
+        }
+        if (!isTransparent(c))
+            return c;
+    }
+    return 0;
 }
 
 } // namespace
 
 bool PageText::isWideCharacter(uint c)
 {
-    return (c >= 0x2E80 && c <= 0x9FFF) // radicals, punctuation, kana, CJK ideographs
-        || (c >= 0xAC00 && c <= 0xD7AF) // Hangul
-        || (c >= 0xF900 && c <= 0xFAFF) // compatibility ideographs
-        || (c >= 0xFE30 && c <= 0xFE4F) // compatibility forms
-        || (c >= 0xFF00 && c <= 0xFF60) // full-width forms
-        || (c >= 0x20000 && c <= 0x3FFFF);
+    return std::any_of(std::begin(wideRanges), std::end(wideRanges),
+        [c](const CodePointRange &range) { return c >= range.first && c <= range.last; });
 }
 
 // The blank is left out only when both sides are wide: "日本" then "語" join directly, while "日本"
-// then "abc" get a blank.
+// then "abc" get a blank. Each side is judged by its base character, so a variation selector
+// after "本" makes no difference.
 bool PageText::needsBlankBetween(const QString &before, const QString &after)
 {
-    return !(isWideCharacter(lastCodePoint(before)) && isWideCharacter(firstCodePoint(after)));
+    return !(isWideCharacter(lastBaseCodePoint(before)) && isWideCharacter(firstBaseCodePoint(after)));
 }
 
 QString PageText::plainText() const
@@ -90,8 +143,8 @@
             continue;
         QString lineText;
         for (const TextWord &word : line.words) {
-            // The line built so far ends with the previous word, so its last code point decides
-            // the join.
+            // The line built so far ends with the previous word, so its last base code point
+            // decides the join. A word without a base code point is set off by blanks.
             if (!lineText.isEmpty() && needsBlankBetween(lineText, word.text))
                 lineText += QLatin1Char(' ');
             lineText += word.text;
